The typing test plays the same gesture in two places: type a text, click at once at a point of the page, and sometimes type on. Each place converts the point to window coordinates itself and spells out a long xdotool argument list, with the same delay written again for every command. The part that matters, what is typed and where it is clicked, is hard to pick out, and a timing change could reach one place and miss the other. State the gesture once, so that both places share one timing. The events sent and every existing check stay as they are.

The test drives xdotool in two places, and both do the same thing. They move the pointer to a point of the web view, type a text, and click once or twice straight afterwards. The rounds over the amount field then type an amount as well, while the double-click on a word stops at the click. Apart from that last step, the two sequences differ only in their window, view, point and click count.

Each place prepares the gesture by hand. It declares `x` and `y`, calls `gtk_widget_translate_coordinates` to turn a point of the view into a point of the window, and truncates both results with `int(...)` inside the argument list. The list itself is laid out one argument per line in the rounds and packed in the double-click. It takes a careful reading to see that the two begin with the same commands.

The delay is the part most worth stating once. The value "80" appears three times in the first list and twice in the second, and the comment that explains it stands only above the first. The whole test depends on that pace, because the click has to come while keys are still on their way to the page. If someone tuned the delay in one list only, the two scenarios would run at different speeds and no check would say so.

I therefore put the gesture in a helper, `typeAndClick`, next to `focusOn` in the anonymous namespace. It takes the window, the view, the text typed before the click, the point in the view's coordinates, the number of clicks and the text typed after them. It translates the point, builds the arguments and returns what `xdotoolLive` returns, so the callers still wrap it in `ASSERT_TRUE`. The delay becomes one local constant, and its comment moves beside it.

A smaller helper that only translated the point would leave the two argument lists and the five delays in place. Separate helpers for typing and for clicking would be worse, because each would start an xdotool of its own, and the time between the last key and the click would then include starting a process. The scenario needs one run that carries the whole sequence, so the helper keeps everything in a single call. For the same reason I do not build it from the harness's `typeText`, which runs xdotool by itself with a delay of 15.

The text after the click is the one real difference between the two uses, so it is a last parameter that is empty by default. When it is empty, the helper leaves out the final `type` command altogether instead of passing an empty string to xdotool. The double-click therefore ends at its click, as it does today. The `--args 1` after the first `type` stays in both cases, since it limits that command to one argument and lets `click` follow in the same run.

For an example, take round 2 of the loop. Today `clicks` is the string "2", and the list holds 21 arguments: five for `mousemove`, six for the first `type`, six for `click --repeat 2`, and four for the `type` that enters `amount`. With the helper, `clicks` is the integer 2, `std::to_string` makes the same "2" of it, and the same 21 arguments come out in the same order. In round 3 the only difference is that the repeat count is "1", before and after.

The double-click at 40, 318 gives 17 arguments today, ending with `--delay`, "80" and "1". The helper called with 2 clicks and no following text builds those same 17 and skips the insertion. The conversion of the point is also unchanged: if the translation gave 226.5 for a coordinate, `int(...)` would still make it "226".

One thing does move. In the rounds, the point is translated once before the loop today, whereas the helper translates it at each call. In the double-click it is translated after the field is emptied instead of before. Nothing in the loop resizes the window or moves the view, so the result should be the same each time, and if the layout ever did shift, the fresh value would be the right one. The cost is negligible beside eight rounds of keys typed at this pace.

`clicks` becomes an `int` because it is a count, and only xdotool needs it as text. It is also streamed into the failure message of the rounds, where an integer prints the same digit. No new case is needed: the expectations on `compte` and `montant` still pin the order of keys and clicks, and the ones after the double-click still pin the selected word and the untouched account. What remains to be confirmed is simply that this test still passes in the main window, the pop-up and the frame.

@@ -21,6 +21,26 @@
     if (!waitPolling([&] { return xdotool({"getwindowfocus"}) == xid(window); })) return false;
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return true;
+}
+
+// Types before, clicks at once at (x, y) of the view, then types after when there is any: one
+// run of xdotool, so that nothing comes between the keys and the clicks. True once it ended well.
+bool typeAndClick(GtkWindow* window, WebKitWebView* view, const std::string& before, double x,
+                  double y, int clicks, const std::string& after = "") {
+    // Where the window shows that point.
+    double shownX = 0, shownY = 0;
+    gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), x, y, &shownX, &shownY);
+    // 40 ms a key: xdotool waits half its delay after a key's press, half after its release.
+    const std::string delay = "80";
+    std::vector<std::string> arguments = {
+        "mousemove", "--window", xid(window),
+        std::to_string(int(shownX)), std::to_string(int(shownY)),
+        "type", "--delay", delay, "--args", "1", before,
+        "click", "--repeat", std::to_string(clicks), "--delay", delay, "1"};
+    if (!after.empty()) {
+        arguments.insert(arguments.end(), {"type", "--delay", delay, after});
+    }
+    return xdotoolLive(arguments);
 }
 
 }  // namespace
@@ -59,38 +79,13 @@
         ASSERT_TRUE(waitUntil([&] { return read("compte.value") == text; }));
         EXPECT_TRUE(waitUntil([] { return !InputQueue::inputWaiting(); })) << place.form;
 
-        // The middle of the amount field, where the window shows it.
-        double x = 0, y = 0;
-        gtk_widget_translate_coordinates(GTK_WIDGET(place.view), GTK_WIDGET(place.window), 200, 180,
-                                         &x, &y);
         for (int round = 1; round <= 8; ++round) {
-            const std::string clicks = round % 2 == 0 ? "2" : "1";
+            const int clicks = round % 2 == 0 ? 2 : 1;
             // The last round on a page slower than the wait, that takes each key in 250 ms.
             read("compte.dataset.lent = " + std::string(round == 8 ? "250" : "25") +
                  ", compte.value = montant.value = '', compte.focus(), 1");
-            // 40 ms a key: xdotool waits half its delay after a key's press, half after its
-            // release.
-            ASSERT_TRUE(xdotoolLive({"mousemove",
-                                     "--window",
-                                     xid(place.window),
-                                     std::to_string(int(x)),
-                                     std::to_string(int(y)),
-                                     "type",
-                                     "--delay",
-                                     "80",
-                                     "--args",
-                                     "1",
-                                     text,
-                                     "click",
-                                     "--repeat",
-                                     clicks,
-                                     "--delay",
-                                     "80",
-                                     "1",
-                                     "type",
-                                     "--delay",
-                                     "80",
-                                     amount}));
+            // The click goes to the middle of the amount field.
+            ASSERT_TRUE(typeAndClick(place.window, place.view, text, 200, 180, clicks, amount));
             // Every key has landed somewhere, and the click too.
             ASSERT_TRUE(waitUntil([&] {
                 return read(
@@ -109,14 +104,8 @@
 
     // A word selected with a double-click right after typing: the two clicks wait together.
     ASSERT_TRUE(focusOn(app_.delegate().window(), app_.view()));
-    double x = 0, y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(app_.view()), GTK_WIDGET(app_.delegate().window()),
-                                     40, 318, &x, &y);
     app_.evaluate("compte.value = ''; compte.focus(); 1");
-    ASSERT_TRUE(
-        xdotoolLive({"mousemove", "--window", xid(app_.delegate().window()), std::to_string(int(x)),
-                     std::to_string(int(y)), "type", "--delay", "80", "--args", "1", text, "click",
-                     "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(typeAndClick(app_.delegate().window(), app_.view(), text, 40, 318, 2));
     EXPECT_TRUE(waitUntil([&] { return app_.evaluate("getSelection().toString()") == "Banque"; }));
     EXPECT_EQ(app_.evaluate("compte.value"), text);
 }
